The PDF wire format tests refuse page lengths above the bound, but those checks would also pass if ReadPage ignored the bound, because the test data runs out anyway. The tests should tell the two refusals apart: an over-long page must be turned down from its length word alone, while a length exactly at the bound must still lead to the text being read. Otherwise the bound could be lost or shifted unnoticed.

The two page cases at the end of HostileFiguresAreRejected expect ReadPage to give nothing for the lengths 0xFFFFFFFF and kMaxPageUnits + 1. The comment above them says that both must be refused from the length word alone, yet the loop only checks that the result is empty. Over returns false whenever a read asks for more bytes than remain, and neither string carries the text that it announces. A reader that ignored the bound would therefore ask for the text, get false from the source, and most likely give nothing as well.

Take U32(kMaxPageUnits + 1) + "abcd". The bound is 1 << 25, so this length is 33554433 UTF-16 units, or 67108866 bytes of text, with 4 bytes there to serve it. Under the present lines, a reader with the bound and a reader without it both satisfy EXPECT_FALSE. The position does not help either, because a short read leaves it where it was, at 4. What differs is how much the reader asks for, and the source is the one place that sees this.

I therefore give Over an optional pointer to a running total, and the lambda adds each requested size to it before the check for a short read. Counting first matters, because the request that fails is exactly the one I want to see. Supplying the full text instead would also separate the two readers at kMaxPageUnits + 1, but it needs about 64 MiB of input, and for 0xFFFFFFFF it is impractical. A total is also better than a count of calls, since it does not depend on how the reader splits the length word. The pointer defaults to null, so calls with two arguments keep their behaviour. The total must outlive the lambda just as the string and the position do, so the comment has to say that too.

With the total in place, both over-long cases expect exactly sizeof(uint32_t) requested bytes, which is 4. A reader that went on to the text would push the total far past that and fail the check. This should hold for ReadPage as it stands, since the header documents kMaxPageUnits as the longest text that a reader accepts.

The same wording makes the bound inclusive, so I also want a case at kMaxPageUnits itself. Its input is the length word alone, so the result is still nothing, but the total must exceed 4 because the reader has to try for the text. A comparison that is off by one would refuse at the length word, leave the total at 4 and fail. I check only that the total is greater than 4, because the reader may fetch the text in one read or in several. ReadPage probably allocates its buffer of 64 MiB before that read, which is acceptable for a single case and cheaper than also building a full page as input.

@@ -14,11 +14,14 @@
 namespace tw {
 namespace {
 
-// A byte source over `bytes`.
-PdfWireFormat::ByteSource Over(const std::string& bytes, size_t& position) {
-  // The lambda holds references, so the string and the position must outlive it. A short read
-  // returns false without moving the position.
-  return [&bytes, &position](void* into, size_t size) {
+// A byte source over `bytes`. Given `requested`, it also adds up the sizes that reads ask for,
+// including those of reads that fail.
+PdfWireFormat::ByteSource Over(const std::string& bytes, size_t& position,
+                               size_t* requested = nullptr) {
+  // The lambda refers to the string, the position and the total, so all of them must outlive it.
+  // A short read returns false without moving the position.
+  return [&bytes, &position, requested](void* into, size_t size) {
+    if (requested) *requested += size;
     if (bytes.size() - position < size) return false;
     std::memcpy(into, bytes.data() + position, size);
     position += size;
@@ -86,16 +89,29 @@
     size_t position = 0;
     EXPECT_FALSE(PdfWireFormat::ReadHeader(Over(bytes, position)));
   }
-  // Both lengths must be refused from the length word alone, since neither case carries that much
-  // text.
+  // Both lengths must be refused from the length word alone. Neither case carries that much text,
+  // so an empty result could also mean that the source ran out; the requested total tells the two
+  // apart.
   const std::string pages[] = {
       U32(0xFFFFFFFF),                                 // longer than any page may be
       U32(PdfWireFormat::kMaxPageUnits + 1) + "abcd",  // just over the bound
   };
   for (const std::string& bytes : pages) {
     size_t position = 0;
-    EXPECT_FALSE(PdfWireFormat::ReadPage(Over(bytes, position)));
+    size_t requested = 0;
+    EXPECT_FALSE(PdfWireFormat::ReadPage(Over(bytes, position, &requested)));
+    EXPECT_EQ(requested, sizeof(uint32_t));
   }
+}
+
+TEST(PdfWireFormat, LengthAtTheBoundIsNotRefused) {
+  // Only the length word is there, so the page still cannot be read, but the reader must have
+  // asked for its text before giving up.
+  const std::string bytes = U32(PdfWireFormat::kMaxPageUnits);
+  size_t position = 0;
+  size_t requested = 0;
+  EXPECT_FALSE(PdfWireFormat::ReadPage(Over(bytes, position, &requested)));
+  EXPECT_GT(requested, sizeof(uint32_t));
 }
 
 }  // namespace
